When the test of a falling contact grenade or the test of a grenade leaving its thrower fails, the output says at most "never landed" or "never apart", and one wait has no text. The failure text should tell where the bodies are, how they move and what they touch. A grenade that vanishes before it leaves its thrower should be reported as such, so that a failure can be understood without a debugger.

The present failure texts name an outcome and nothing else. When the contact grenade does not come down, the test prints "never landed", which fits a grenade hanging in the air as well as one that has slipped past the ground spot. In the thrower test, `ASSERT_GT(apart, 0)` adds only "never apart", and `ASSERT_GT(steps, 0)` has no text. Since `step_until` returns -1 when its condition never holds, the reader learns that -1 is not above 0 and has to step through a generated level to find out more.

The bodies already know what is needed: `calculate_center`, `get_velocity`, `touches_ground` and `touches_body` are all const on `SoftBody`. I put them into one small helper, with a second one for writing a point, so the wording is the same in both tests. The helper takes the body and not the entity, because the thrower test already works with the raw bodies `thrower` and `thrown`, and the landing check reads `body` too. I use `std::to_string`, which needs no stream object for such a short text. Both contact flags are always written out, so a missing contact is stated and not left to be guessed.

The wait for `apart` needs more than a better text. It ends when the thrower's ignore list is empty, but `PhysicsHandler` also forgets a pair when one of its bodies is unregistered. A grenade that goes off early and is removed therefore empties the list as well, `apart` is positive, and `grenade->was_killed()` then reads a deleted entity. I check `world.holds(grenade)` first, so this case gets its own message and the following lines read a live grenade. It has to be an ASSERT, because nothing after it makes sense without the grenade.

The new texts must not read dead bodies themselves. The streamed part of a gtest assertion is evaluated only on failure. If `apart` is -1, the pair is still recorded, so both bodies are still registered. If `steps` is -1, the scene still holds the grenade, and `thrown` is alive with it. A grenade that is flagged but not yet removed passes the `holds` check and fails at `was_killed()`, where its body can still be described.

Take a grenade stuck in a thrower that lies still at (12, 3.5). Today the output is "never apart". With the new text it is "never apart; thrower: centre (12.000000, 3.500000), velocity (0.000000, 0.000000), on the ground, clear of bodies", followed by the same facts for the grenade. For a grenade removed early, the present lines go on to read freed memory, while the new ones stop with "gone before it was apart from its thrower". The existing conditions and step limits stay as they are, so a run in which the grenade leaves its thrower intact passes as before.

@@ -35,6 +35,18 @@
 
 vector3 Above(const vector3& p, float height) { return vector3(p.x, p.y + height, 0.0f); }
 
+// For the texts of failed checks: a point or velocity in the plane, and
+// where a body is, how it moves and what it touches.
+std::string PointText(const vector3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string BodyText(const SoftBody& body) {
+    std::string text = "centre " + PointText(body.calculate_center());
+    text += ", velocity " + PointText(body.get_velocity());
+    text += body.touches_ground() ? ", on the ground" : ", off the ground";
+    text += body.touches_body() ? ", against a body" : ", clear of bodies";
+    return text;
+}
+
 TEST(GrenadeFlow, AContactGrenadeFallsAndExplodesOnceAtItsFirstGroundContact) {
     LevelSceneHarness world;
     EventLog events;
@@ -50,7 +62,8 @@
         EXPECT_FALSE(grenade->was_killed());
         world.step();
     }
-    ASSERT_TRUE(body->touches_ground()) << "never landed";
+    ASSERT_TRUE(body->touches_ground()) << "never landed; ground spot: " << PointText(ground)
+                                        << "; grenade: " << BodyText(*body);
     EXPECT_TRUE(grenade->was_killed());
     EXPECT_GT(steps, 20);  // it fell for a while
     vector3 landed;
@@ -121,10 +134,13 @@
     // It leaves its thrower without a contact that would set it off; once
     // apart the pair is forgotten.
     const int apart = world.step_until([&] { return physics.ignore_list(thrower)->empty(); }, 60);
-    ASSERT_GT(apart, 0) << "never apart";
-    EXPECT_FALSE(grenade->was_killed());
+    ASSERT_GT(apart, 0) << "never apart; thrower: " << BodyText(*thrower) << "; grenade: " << BodyText(*thrown);
+    // The grenade's removal empties the list as well: it must still be there.
+    ASSERT_TRUE(world.holds(grenade)) << "gone before it was apart from its thrower; thrower: " << BodyText(*thrower);
+    EXPECT_FALSE(grenade->was_killed()) << "went off while leaving its thrower; thrower: " << BodyText(*thrower)
+                                        << "; grenade: " << BodyText(*thrown);
     const int steps = world.step_until([&] { return !world.holds(grenade); }, 600);
-    ASSERT_GT(steps, 0);
+    ASSERT_GT(steps, 0) << "never went off after leaving its thrower; grenade: " << BodyText(*thrown);
 
     // A second grenade removed while the pair still stands takes it along.
     grenade = world.throw_grenade("grenade", thrower->calculate_center(), vector3(), 0.0f, 0.0, thrower);
